FixDuplicateNames is meant to leave bots with distinct names, but a numbered name it builds can match one that another bot already has. Two bots named Max alongside a bot named Max2 end up as Max2, Max and Max2. Numbered names should avoid names already in use, so that players can tell the bots apart. Numbering without such a clash should stay as it is.

The second pass of FixDuplicateNames looks up each bot's name in the table and, where the count is above 1, builds a new name from the text and the count, then lowers the count. It does not compare the result with any other bot's name. The count only says how many bots of that one name are still waiting, so it says nothing about a bot whose record already carries a digit.

Take bots named Max, Max and Max2. The count for Max is 2, so the first bot becomes Max2, the second meets a count of 1 and keeps Max, and the third has a count of 1 and stays Max2. Two bots are now called Max2, although all three could be told apart by name before numbering except for the two Maxes. Cutting the text to 9 characters causes the same trouble. Two bots named Abcdefghijk and two named Abcdefghijl both produce Abcdefghi2, and a pair named Abcdefghi2 gets its own plain name back.

I keep the count as the starting number and move up while some bot already holds the candidate. The first example then gives Max3, Max and Max2, and the two long names give Abcdefghi2 and Abcdefghi3 for their numbered bots. Three bots named Max with no clash still become Max3, Max2 and Max. The check has to look at the bots' current names and not at the table, because the table keeps the unnumbered text and would miss a name handed out earlier in the same pass. The original names are covered too, since the last bot of each name keeps it unchanged. Searching downwards is no good: it could run out of numbers at 1, and the lower numbers are the ones the remaining bots of that name will want.

The buffer relies on the number having at most two digits, so the upward search needs a bound. When a bot is numbered, count - 1 of the other bots still share its plain name. With at most MAX_BOTS bots, which is 7, that leaves at most 8 - count different names in the way, the plain name included. Starting from count, the number therefore never passes 8, the search always ends, and 9 characters plus a digit still fit. The bot being renamed may take part in the comparison, because its present name is shared with another bot anyway.

A test should pin down Max, Max, Max2 in that order and with Max2 first, since the bot in the way may come before or after the ones being numbered. Max2 with three bots named Max is worth adding: it should give Max3, Max4 and Max, which shows that names handed out during the pass count as used. The cut names and the plain Max3, Max2, Max sequence complete the set. The comment above the function has to mention the skipped numbers, because its description of the countdown no longer covers every case.

@@ -348,7 +348,8 @@
 
 // Tells bots of the same name apart by a number, counting down. Three bots named Max become Max3,
 // Max2 and Max: each renaming lowers the count, and the bot that meets a count of 1 keeps the
-// plain name.
+// plain name. A numbered name that some bot already has is passed over for the next higher number:
+// beside a bot named Max2, two bots named Max become Max3 and Max.
 void FixDuplicateNames() {
     struct SName {
         char text[BOT_NAME_SIZE];
@@ -372,15 +373,30 @@
             names[distinct++].count = 1;
         }
     }
+    // Asks the bots and not the table, so that a name given earlier in the second pass counts too.
+    // The unnumbered names are covered as well: the last bot of each name keeps it.
+    auto taken = [&](const char* name) {
+        for (int i = 0; i < bots; ++i) {
+            const CBotObject* other = g_pBots[i];
+            if (other && std::strncmp(other->m_szName, name, BOT_NAME_SIZE) == 0) return true;
+        }
+        return false;
+    };
     // A second pass is needed because the counts are complete only after every name has been seen.
     // The table keeps the unnumbered text, so later bots of that name still find their entry.
     for (int i = 0; i < bots; ++i) {
         CBotObject* bot = g_pBots[i];
         SName* same = bot ? find(bot->m_szName) : nullptr;
         if (!same || same->count == 1) continue;
-        // One digit: at most MAX_BOTS share a name. A name of 10 or 11 characters keeps its first 9.
+        // One digit: count - 1 other bots still share the plain name, so at most
+        // MAX_BOTS + 1 - count different names are in the way and the number ends at MAX_BOTS + 1
+        // or below. A name of 10 or 11 characters keeps its first 9.
         char renamed[BOT_NAME_SIZE];
-        std::snprintf(renamed, sizeof renamed, "%.9s%d", same->text, same->count);
+        int number = same->count;
+        do {
+            std::snprintf(renamed, sizeof renamed, "%.9s%d", same->text, number);
+            ++number;
+        } while (taken(renamed));
         bot->SetName(renamed);
         --same->count;
     }
